When a GUI scenario's set-up fails, the child's output can hide the reason. An unwritten preference goes unnoticed, and a failed wx start is noted but can be lost if the scenario then crashes. Both failures should reach standard error by name, so the cause is clear.

startPlugin calls writeSetting for "locale" and "display_locale_warning" and ignores the bool it returns, which is true on success. If the registry cannot be written, the scenario runs without the preference it describes. It then reports only consequences, probably a wrong language row or an unexpected warning. The second gap is at the end: "wx starts" and "PluginApp is the application" are recorded, but the function returns seen whatever their outcome. Problems prints its lines only in its exit(), so a child that dies by a signal prints none of them. The scenarios probably use PluginApp::current() straight away, and a null pointer there is just such a death.

For the writes, I pass the result to problems.check and let the scenario continue, because a missing preference leaves a running application and the later findings still help. For wx, I keep the result of initWxAndLocale and stop through problems.exit() when it is false or when there is no PluginApp. Testing current() in every scenario would repeat the same guard and be easy to forget. A gtest assertion does not suit either, since these findings arise in the child and travel through Problems. I test both conditions because initWxAndLocale also answers false when OnInit fails, and an application object might still exist then.

Take a start with preference "de_DE" whose write fails. Today nothing mentions the write; with the check, the output has "not true: preference locale stored: de_DE". Take a start without a display, where initWxAndLocale answers false. Today "not true: wx starts" is gathered and may vanish in a crash; with the stop, it is printed and the child exits with 1.

The idle source still has to be removed before the function returns, so the order around g_source_remove remains. exit() ends in _exit, so the scenario's TempFolder is not cleaned up on this path, which a crash would not do either. The function's comment has to mention that it may not return. When the writes succeed and wx starts, the new checks record nothing, so the existing scenarios are the test that ordinary starts still pass.

@@ -134,7 +134,8 @@
     return display;
 }
 
-// Sets up the child's world and starts wx; answers what the warning showed.
+// Sets up the child's world and starts wx; answers what the warning showed. When wx does not start
+// with our application, it prints the problems found so far and ends the child instead.
 WarningSeen startPlugin(const Start& start, const TempFolder& folder, Problems& problems) {
     // The registry folder must be set before the first writeSetting below, or the preferences
     // would land outside the scenario's own folder.
@@ -148,10 +149,14 @@
     const vantorel::toolkit::String key = plugin::kPreferencesKey;
     // An empty string is not written at all, since a stored empty value is a different case from a
     // missing one.
+    // A failed write is reported by name, because the later findings would only show its
+    // consequences.
     if (!start.preference.empty())
-        plugin::writeSetting(key, "locale", vantorel::toolkit::String(start.preference));
+        problems.check("preference locale stored: " + start.preference,
+                       plugin::writeSetting(key, "locale", vantorel::toolkit::String(start.preference)));
     if (!start.displayWarning)
-        plugin::writeSetting(key, "display_locale_warning", false);
+        problems.check("preference display_locale_warning stored",
+                       plugin::writeSetting(key, "display_locale_warning", false));
     host::AppConfig config;
     config.language = start.hostLanguage;
     config.windows = start.hostWindows;
@@ -165,13 +170,19 @@
     // The source has to be attached before initWxAndLocale, because the warning's modal loop runs
     // inside that call and nothing else would answer it.
     const guint source = g_idle_add(answerWarning, &seen);
-    problems.check("wx starts", plugin::initWxAndLocale());
+    const bool started = plugin::initWxAndLocale();
+    problems.check("wx starts", started);
     // Without a warning the source is still attached and holds the address of the local seen. It
     // must go before this function returns, or a later main loop would write through a dangling
     // pointer.
     if (!seen.shown)
         g_source_remove(source);
-    problems.check("PluginApp is the application", plugin::PluginApp::current() != nullptr);
+    const bool ours = plugin::PluginApp::current() != nullptr;
+    problems.check("PluginApp is the application", ours);
+    // The scenarios rely on a running application. Going on without one could end the child by a
+    // signal, and the problems gathered so far would never be printed.
+    if (!started || !ours)
+        problems.exit();
     return seen;
 }
 
